The plates that announce danger, which are the danger banners and the boss gauge, are told apart from the ordinary ones by colour alone. The red tint of the plate is weak at the top and gone at the bottom edge, so a player who does not see red well, or who only glances, gets almost the same plate as for a pause or a level. Give the danger banners and the boss gauge a clear marking that also reads without colour. It must not touch the word or the gauge's icon. Ordinary banners, menu entries and the other gauges must look exactly as they do today.

The function plate paints every plate the same way: a rounded rectangle, a rim, and an inner face whose colour depends on a single tint argument. Callers that want to signal danger pass kDangerDark, and callers that do not pass kNight2. Nothing else about the plate changes, so the shape, the rim and the texture are shared by a warning and a pause.

The tint is also weaker than its name suggests. The face colour is mix(mix(kNight2, tint, 0.35f), kNight0, t), so only 35 percent of the danger red reaches the top of the plate, and t then fades the result into kNight0. At the bottom edge t is 1 and the tint has no influence at all.

Some numbers make this concrete. At t equal to 0, and before the noise and light factors, a plain face is about (46, 74, 122) on a 0 to 255 scale, and a danger face is about (78, 54, 85). With the usual 0.3, 0.59 and 0.11 weights the grey values are roughly 71 and 65. Seen without hue, those are practically the same plate.

The obvious small fix is to raise the 0.35 or to stop the fade for danger plates. I decide against it, because it only makes the red redder. It does nothing for somebody who does not separate red from blue, and it moves the plate towards the red used at the foot of the danger lettering. What is missing is a pattern with strong light and dark contrast, and slanted warning stripes are the form people already know.

The stripes go at the two ends of the plate, because the middle belongs to the word. I paint them inside plate, after the face. That function owns the inner mask, and the bands have to be clipped by that mask so that the rim and the rounded corners stay intact. Painting them from banner and gauge instead would mean building the eroded mask again in both places. It also matters that plate runs before the lettering, so the word always lies on top.

To tell plate about the bands I replace the bare Col with a small PlateStyle, which holds the tint and the band width, with 0 meaning no bands. A boolean would not be enough, because the banner is drawn on a plate 196 units wide and the boss gauge on one of 156, and each caller needs the width again for its own layout. The helper plateStyle picks the tint and the band together, so a danger tint without bands cannot slip in through banner or gauge.

The stripes come from one test on the distance to the nearer end of the plate, min(x - x0, x1 - x). This makes the right band the mirror image of the left one without a second set of coordinates. The pitch is a third of the plate height, which gives about 14.7 units on the banner and 18 on the boss gauge, so both plates show the same number of stripes. I use Mask::shape with the box of the plate itself, so nothing is asked for outside the canvas.

The bright stripes run from kFire1 to kFire2 on a kOutline ground. In grey those are about 190 and 152 against 21, before lighting, so the pattern survives the loss of hue. The stripes get a light relief through lit, since the plate is bevelled and flat paint would look pasted on. A thin gold rule closes each band towards the word.

Take the boss banner, whose plate spans 2 to 198 and 3 to 47, and the point (12, 17). Today the danger face there is about (57, 42, 70) and the plain face would be about (35, 56, 95), which is grey 50 against 54. With a band of 14 the distance to the end is 10, the stripe phase is 18 / 14.67, or about 1.23, and the point is on a bright stripe of about (255, 161, 58). At (12, 10) the phase is 0.75 and the point is dark ground.

The bands need space. The banner currently lets fitText use 172 units around the centre at 100, which reaches from 14 to 186, while the bands end at 16 and 184. A long word could therefore run onto the stripes. For a danger plate I compute the room as 196 - 2 * (band + 6), which is 156, so the word stays between 22 and 178. BOHUŽEL is the danger word most likely to be affected, and it may come out slightly smaller. Plain banners keep the 172.

The boss gauge needs the same care on the left, where the icon sits. With H of 56 the radius ir is 16.8 and ix is 22.8, so the icon's socket starts at 6, while a band of 10 reaches to 11. Adding style.band to ix moves the socket to start at 16. The text span is then 53.6 to 142 instead of 43.6 to 152. Its middle stays at 97.8, so the word probably keeps its position, and 88.4 units should still be enough for BOSS at that height, although I should check that by eye.

For everything that is not a danger plate the band is 0. In that case plate skips the bands, ix and tx1 get zero added or subtracted, and the tint is still kNight2. The menu entry passes a PlateStyle with only the tint. PAUZA, LEVEL, both menu words and the life, weapons and gate gauges should therefore come out pixel for pixel as they do now.

The public functions keep their signatures, and banner still reads its danger flag as before. The catalogue sets that flag for the BOSS and BOHUŽEL banners and asks for gauge(3) for the boss, so those three pictures change and keep their sizes. The banners are drawn at 200 x 50 and then resampled, so the stripes stretch along with the letters, which is harmless.

A test should pin down three things. The plain banner, the menu entry and gauges 0 to 2 must be identical to their present pictures. A danger banner must show both clearly bright and clearly dark pixels in grey within its end bands, and the left and right bands should match when mirrored, apart from the light, which falls from the upper left. Finally, a long word on a danger banner must leave the bands untouched.

@@ -11,8 +11,57 @@
 
 namespace {
 
-// A dark bevelled plate with a thin gold rim.
-void plate(Canvas& c, float x0, float y0, float x1, float y1, float r, Col tint) {
+// What sets one plate apart from another: the colour its face is tinted with
+// and the width of the warning bands at its two ends, 0 for a plain plate.
+struct PlateStyle {
+    Col tint;
+    float band = 0;
+};
+
+// The tint alone is faint and gone at the foot of the plate, so a plate that
+// announces danger also carries bands, which read without any colour.
+PlateStyle plateStyle(bool danger, float band) {
+    return danger ? PlateStyle{kDangerDark, band} : PlateStyle{kNight2};
+}
+
+// Raised slanted stripes on a dark ground at both ends of a plate's face.
+// They slope down towards the lettering, mirrored about the middle, and a
+// gold rule closes each band. x0 .. y1 is the box of the whole plate; the
+// bands are clipped to the face, so the rim and the round corners stay.
+void warningBands(Canvas& c, const Mask& face, float x0, float y0, float x1, float y1,
+                  float width) {
+    Mask ground(c.w, c.h, c.ss);
+    ground.rect(x0, y0, x0 + width, y1);
+    ground.rect(x1 - width, y0, x1, y1);
+    ground.multiply(face);
+    c.paint(ground, kOutline);
+
+    // Three stripes to the height of the plate, whatever its size.
+    const float pitch = (y1 - y0) / 3.f;
+    Mask stripes(c.w, c.h, c.ss);
+    stripes.shape(x0, y0, x1, y1, [&](float x, float y) {
+        float in = std::min(x - x0, x1 - x);
+        if (in >= width) return false;
+        float u = (y - y0 + width - in) / pitch;
+        return u - std::floor(u) < 0.5f;
+    });
+    stripes.multiply(face);
+    Relief rs(stripes, 0.8f, 2.f);
+    c.paint(stripes, [&](float x, float y) {
+        Col base = mix(kFire1, kFire2, clamp01((y - y0) / (y1 - y0)));
+        return lit(base, rs, 1.2f, 0.5f)(x, y);
+    });
+
+    Mask rules(c.w, c.h, c.ss);
+    rules.rect(x0 + width - 0.5f, y0, x0 + width + 0.5f, y1);
+    rules.rect(x1 - width - 0.5f, y0, x1 - width + 0.5f, y1);
+    rules.multiply(face);
+    c.paint(rules, kGold * 0.9f);
+}
+
+// A dark bevelled plate with a thin gold rim, and warning bands at its ends
+// when the style asks for them.
+void plate(Canvas& c, float x0, float y0, float x1, float y1, float r, const PlateStyle& style) {
     Mask m(c.w, c.h, c.ss);
     m.roundRect(x0, y0, x1, y1, r);
     Mask inner = m.eroded(1.6f);
@@ -25,9 +74,10 @@
     c.paint(inner, [&](float x, float y) {
         float t = clamp01((y - y0) / (y1 - y0));
         float n = fbm(x * 0.12f, y * 0.12f, 211, 3);
-        Col base = mix(mix(kNight2, tint, 0.35f), kNight0, t) * (0.85f + 0.3f * n);
+        Col base = mix(mix(kNight2, style.tint, 0.35f), kNight0, t) * (0.85f + 0.3f * n);
         return base * (0.7f + 0.35f * ri.light(x, y));
     });
+    if (style.band > 0) warningBands(c, inner, x0, y0, x1, y1, style.band);
 }
 
 // Bevelled letters with a dark outline, coloured top to bottom hi -> lo.
@@ -53,8 +103,12 @@
 Image banner(const std::string& word, int w, int h, bool danger) {
     // Designed as it is shown, 200 x 50, then averaged to the stored size.
     Canvas c(200, 50, 4);
-    plate(c, 2, 3, 198, 47, 9, danger ? kDangerDark : kNight2);
-    TextStyle st = fitText(word, 172, 26, TextStyle{26, 0.24f, 0.18f, 1});
+    const PlateStyle style = plateStyle(danger, 14);
+    plate(c, 2, 3, 198, 47, 9, style);
+    // Between warning bands the word keeps 6 pixels clear of either one, so
+    // a long word is set smaller rather than over the stripes.
+    float room = style.band > 0 ? 196.f - 2.f * (style.band + 6.f) : 172.f;
+    TextStyle st = fitText(word, room, 26, TextStyle{26, 0.24f, 0.18f, 1});
     Col hi = danger ? kFire0 : hex(0xFFF2B0), lo = danger ? kDanger : kGold;
     letters(c, word, 100, 28, st, hi, lo);
     return c.resample(w, h);
@@ -62,7 +116,7 @@
 
 Image menuEntry(const std::string& word) {
     Canvas c(250, 50, 4);
-    plate(c, 2, 2, 248, 48, 10, kNight2);
+    plate(c, 2, 2, 248, 48, 10, PlateStyle{kNight2});
     // Room above the capitals for the accents (HRÁT).
     TextStyle st = fitText(word, 200, 24, TextStyle{24, 0.24f, 0.2f, 1});
     letters(c, word, 125, 30, st, hex(0xFFF2B0), kFire2);
@@ -74,12 +128,14 @@
     const char* words[4] = {"ŽIVOT", "ZBRANĚ", "BRÁNA", "BOSS"};
     int W = sizes[kind][0], H = sizes[kind][1];
     Canvas c(W, H, 4);
-    plate(c, 1, 1, float(W) - 1, float(H) - 1, 7, kind == 3 ? kDangerDark : kNight2);
+    const PlateStyle style = plateStyle(kind == 3, 10);
+    plate(c, 1, 1, float(W) - 1, float(H) - 1, 7, style);
     // Icon in a round socket at the left. The weapons gauge is the
     // narrowest plate with the longest word: its icon is smaller, so the
-    // word can be set large enough to read when the gauge fades.
-    float ir = float(H) * (kind == 1 ? 0.22f : 0.3f), ix = (kind == 1 ? 2.5f : 6.f) + ir,
-          iy = float(H) * 0.5f;
+    // word can be set large enough to read when the gauge fades. The boss
+    // gauge has warning bands: its icon and word move in between them.
+    float ir = float(H) * (kind == 1 ? 0.22f : 0.3f),
+          ix = (kind == 1 ? 2.5f : 6.f) + style.band + ir, iy = float(H) * 0.5f;
     Mask icon(W, H);
     Col ic;
     switch (kind) {
@@ -138,7 +194,8 @@
             return w;
         });
     }
-    float tx0 = ix + ir + (kind == 1 ? 2.5f : 4.f), tx1 = float(W) - (kind == 1 ? 3.5f : 6.f);
+    float tx0 = ix + ir + (kind == 1 ? 2.5f : 4.f),
+          tx1 = float(W) - (kind == 1 ? 3.5f : 6.f) - style.band;
     // The weapons word is set narrow and tall, with bolder strokes and
     // tighter spacing, and sits a little low to leave room for the caron.
     TextStyle base = kind == 1 ? TextStyle{20, 0.27f, 0.12f, 0.7f} : TextStyle{20, 0.24f, 0.16f, 1};
